Two tests of turned or zoomed message text each spell out the same sequence: measure upright, set the typing progress, then draw at an angle and zoom. Have that sequence stated once, so the two tests cannot drift apart, with their checks unchanged.

Both tests prepare a record in the same way. They call DrawMessageText with draw 0, angle 0.0 and zooms of 1.0, set typingProgress to 100, and call DrawMessageText again with draw 1 and the placement under test. The measuring pass is easy to take for a leftover, because its angle and zoom differ from those of the real draw. It records the line extents, which alignment probably relies on, so it has to come first and stay upright. Nothing at either place says so, and a change to one copy could easily miss the other.

I put the sequence into a small function, DrawTypedOut, which takes the record, an angle and one zoom, and its comment explains the order. One zoom is enough, because the first test passes c.zoom for both directions and the second passes 1.0 for both. The fixture's DrawnAt helper is close, but it always draws at angle 0.0 and zoom 1.0. Widening it would mean altering a shared header for the sake of two callers. A free function is sufficient, since the sequence touches only the record.

The one difference between the two places is drawn.clear(), which the first test needs because its loop reuses the fixture's list of glyphs. I keep that call in the test, just before DrawTypedOut, so the clearing now precedes the measuring pass instead of following it. Draw 0 is documented as drawing nothing, so the list still holds just the glyphs of the final draw, and c.index selects the same one. The second test reads turnedImages and needs no clearing.

For a case with angle 0.0 and zoom 2.0, the present lines call DrawMessageText(record, 0, 0.0, 1.0, 1.0) and then DrawMessageText(record, 1, 0.0, 2.0, 2.0) at progress 100, and the new function makes the same two calls. For the turned image, the angle of 0.5 reaches the second call with zooms of 1.0, as it does today. The origin of 0.6 and 0.3 is still set before measuring. The existing expectations already pin down the positions, so no new case is needed.

@@ -239,6 +239,15 @@
   }
 }
 
+// Measures the record upright and unzoomed, as a new text is before its first draw, and then draws
+// it at typing progress 100, turned by the angle and zoomed alike in both directions. The extents
+// recorded by the first pass are there for the second.
+void DrawTypedOut(TextRecord& record, double angle, double zoom) {
+  DrawMessageText(record, 0, 0.0, 1.0, 1.0);
+  record.typingProgress = 100;
+  DrawMessageText(record, 1, angle, zoom, zoom);
+}
+
 // Zoomed and rotated draws take the alignment shift once (it is already in screen pixels), a
 // shadow lies (s, s) screen pixels off its glyph however the text turns, and a glyph's top within
 // a taller line is a whole number of scaled pixels before it is zoomed.
@@ -267,10 +276,8 @@
     Put(9000021, c.distance);
     MessageFontTable.renderingPercent = c.percent;
     TextRecord record = Record(c.text);
-    DrawMessageText(record, 0, 0.0, 1.0, 1.0);
-    record.typingProgress = 100;
     drawn.clear();
-    DrawMessageText(record, 1, c.angle, c.zoom, c.zoom);
+    DrawTypedOut(record, c.angle, c.zoom);
     ASSERT_GT(drawn.size(), c.index);
     if (c.x != kAny) EXPECT_EQ(drawn[c.index].x, c.x);
     EXPECT_EQ(drawn[c.index].y, c.y);
@@ -365,10 +372,8 @@
   TextRecord record = Record("a\\img[pic.bmp]");
   record.originX = 0.6f;
   record.originY = 0.3f;
-  DrawMessageText(record, 0, 0.0, 1.0, 1.0);
-  record.typingProgress = 100;
   const double angle = 0.5;
-  DrawMessageText(record, 1, angle, 1.0, 1.0);
+  DrawTypedOut(record, angle, 1.0);
   ASSERT_EQ(turnedImages.size(), 1u);
   // The image follows the 10-pixel "a"; its top is its height above the 20-pixel line's foot.
   const double ox = 10, oy = 20 - 6;
